The JSON tests for entity capabilities compare mostly empty text, so two values that change places in the output would go unnoticed. Please check that each of the eighteen capabilities is written under its own key, and that one without a value affects its own place alone: null from the JSON writer, empty text in a rendered answer, here with status 404. Check too that listed entities keep their order and fields, and that a schema holding JSON arrives as quoted text. The existing render check should also stop depending on hand-counted key lengths. Clients read these bodies by key, so a mix-up would mislead them silently.

The expected text for capabilities today is kEmptyCapabilities, which lists eighteen keys and gives each of them the value "". The comment below it says that default-constructed models write every field, even empty ones, so that the set and order of keys is fixed. That is a good check of the keys. It says nothing about the values, because all eighteen values are identical.

A concrete case shows the gap. Suppose the writer takes the value for data from datalists and the value for datalists from data. With a default-constructed object the output is still "data":"","datalists":"", which matches kEmptyCapabilities exactly. A client that follows the data link would then end up at the wrong resource, and a comparison with the empty text would stay green.

The render check for capabilities without a value helps a little, since it sets id to ENGINE and name to Engine and expects both in the body. The remaining sixteen values in its expected text are empty. A mix-up among those sixteen therefore passes there as well.

What I need is an object in which every field holds a different text, together with the exact JSON for it. I use "the " followed by the key as the value, so faults holds "the faults" and logs holds "the logs". In the swapped case above, the output contains "data":"the datalists" where the test expects "data":"the data", and the failure message shows directly which value ended up where.

The tempting way to fill that object is a loop over kDiscoveredEntityCapabilitiesFields, which pairs each key with a member pointer. I decide against it for this step. The writer emits keys in the order of that table and probably reads the members through it too. If the table paired a key with the wrong member, a loop over the same table would fill the wrong member, and the writer would print it under the same wrong key, so the test would agree with the mistake. filled_capabilities therefore assigns all eighteen members by name, and kFilledCapabilities spells out the result as literal text.

Once the pairing is pinned by name, the table is safe to use for going through the fields one at a time. The absent-value test starts from the filled object on each pass, resets one member and expects null in that place with the other seventeen values unchanged. For variant, the expected text changes from "variant":"the variant" to "variant":null. This catches a writer that drops the key, writes "" instead of null, or disturbs a neighbouring value.

The rendered answer has a different rule: a capability that the handler leaves without a value is sent as "". The present check covers the situation where nearly everything is absent. It cannot show that render leaves the other links alone when just one is absent, because it has hardly any other values to lose. I add the mirror image, with seventeen values present and one reset, and expect "variant":"" and seventeen intact texts when variant is the one that is reset.

I give that render test CODE_404 rather than CODE_200. The capabilities check next to it already expects status 200, and the comment on the following test describes 404 with the list as body. Capabilities with a 404 are a real combination, since the entity handler answers 404 for an unknown entity and its object is never absent. Using the other status costs nothing and pins that render passes it through together with the body.

Both one-at-a-time tests need an expected text that differs from a fixed one in a single value. The render check does this by hand today: it searches for "id":"" and replaces 7 characters, then searches for "name":"" and replaces 9, with a comment explaining the two counts. That works for two keys, but it does not carry over to a loop over eighteen keys of different lengths. A small function, with_value, builds the key and its old value as one string and takes the length from that string.

The hand-written version has a second weakness. If the searched text is missing, find returns npos, and replace with that position throws std::out_of_range, which does not say what is missing. with_value reports a test failure that names the missing pair and the text it searched, and returns the text unchanged. The render check for ENGINE then uses it for both values and needs no counts. Its expected body stays the same: kEmptyCapabilities with "id":"ENGINE" and "name":"Engine" filled in.

Searching by text has one trap, namely keys that end in another key. translation_id ends in id, and bulkdata ends in data. The searched string begins with the opening quote of the key, so "id": cannot match inside "translation_id":, and "data": cannot match inside "bulkdata":. The filled values are no danger either, because a value such as "the data" is not followed by a colon.

The list deserves the same treatment on a smaller scale. An EntityReference has four text fields, and DiscoveredEntitiesWithSchema holds a vector of them plus a schema. I use two entities whose eight values all differ, from "id 1" to "href 2". Exchanged fields show up, and so does a list written back to front. I keep the whole expected body as one literal, because it is short enough to read.

The schema is a text field that carries JSON, so its quotes have to be escaped when it is written. For the value {"type":"object"} the body must end in "schema":"{\"type\":\"object\"}"}. If it were inserted as a raw object, the answer would still be valid JSON but have a different type for schema, which is why I want the exact text in the same list test.

All of these expectations follow from the declared contract of the writer and of render: keys in table order, null for an absent value from the writer, and "" for an absent capability in the answer. No program code has to change. The opening comment of the tests gains a sentence about the two base texts, since someone who adds a capability later has to extend both of them, along with filled_capabilities.

@@ -4,7 +4,8 @@
  * reading the query, and DiscoveryEndpoints::get routing targets. The routing tests derive from
  * OneEcuConfig, whose SetUp writes a one-ECU UDS configuration before any test body calls get, so
  * every expected body names ENGINE. Expected JSON is compared as exact text, so key order and the
- * absence of whitespace are checked along with the values.
+ * absence of whitespace are checked along with the values. Expected capabilities start from one of
+ * two fixed texts, one with every value empty and one with a different value under every key.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,71 @@
     R"("datalists":"","faults":"","operations":"","updates":"","modes":"","related_apps":"",)"
     R"("related_components":"","sub_areas":"","sub_components":"","locks":"","logs":""})";
 
+// The JSON of filled_capabilities(): every value is "the " and its key, so no two are alike.
+constexpr const char *kFilledCapabilities =
+    R"({"id":"the id","name":"the name","translation_id":"the translation_id","variant":"the variant",)"
+    R"("configuration":"the configuration","bulkdata":"the bulkdata","data":"the data",)"
+    R"("datalists":"the datalists","faults":"the faults","operations":"the operations",)"
+    R"("updates":"the updates","modes":"the modes","related_apps":"the related_apps",)"
+    R"("related_components":"the related_components","sub_areas":"the sub_areas",)"
+    R"("sub_components":"the sub_components","locks":"the locks","logs":"the logs"})";
+
+// The members are set by name and not through the field table, so that a table entry pairing a key
+// with the wrong member is noticed.
+DiscoveredEntityCapabilities filled_capabilities() {
+    DiscoveredEntityCapabilities caps;
+    caps.id = "the id";
+    caps.name = "the name";
+    caps.translation_id = "the translation_id";
+    caps.variant = "the variant";
+    caps.configuration = "the configuration";
+    caps.bulkdata = "the bulkdata";
+    caps.data = "the data";
+    caps.datalists = "the datalists";
+    caps.faults = "the faults";
+    caps.operations = "the operations";
+    caps.updates = "the updates";
+    caps.modes = "the modes";
+    caps.related_apps = "the related_apps";
+    caps.related_components = "the related_components";
+    caps.sub_areas = "the sub_areas";
+    caps.sub_components = "the sub_components";
+    caps.locks = "the locks";
+    caps.logs = "the logs";
+    return caps;
+}
+
+// body with the value of key changed; from and to are JSON text, quotes included. If key does not
+// hold from, the test fails and body comes back as it was.
+std::string with_value(std::string body, const std::string &key, const std::string &from, const std::string &to) {
+    const std::string pair = "\"" + key + "\":" + from;
+    const auto at = body.find(pair);
+    if (at == std::string::npos)
+        ADD_FAILURE() << pair << " is missing in " << body;
+    else
+        body.replace(at, pair.size(), "\"" + key + "\":" + to);
+    return body;
+}
+
 // Default-constructed models write every field, even empty ones, so the set and order of keys in
 // the output is fixed.
 TEST(JsonWriter, NewObjectsHaveEveryKeyInOrder) {
     EXPECT_EQ(to_json(DiscoveredEntityCapabilities{}), kEmptyCapabilities);
     EXPECT_EQ(to_json(DiscoveredEntitiesWithSchema{}), R"({"items":[],"schema":""})");
+}
+
+TEST(JsonWriter, EachCapabilityIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(to_json(filled_capabilities()), kFilledCapabilities);
+}
+
+// One capability at a time is reset; it becomes null and the other values stay where they are.
+TEST(JsonWriter, AnAbsentCapabilityIsNullInItsOwnPlace) {
+    for (const auto &field : models::responses::kDiscoveredEntityCapabilitiesFields) {
+        auto caps = filled_capabilities();
+        (caps.*(field.member)).reset();
+        const std::string value = "\"the " + std::string(field.key) + "\"";
+        EXPECT_EQ(to_json(caps), with_value(kFilledCapabilities, field.key, value, "null")) << field.key;
+    }
 }
 
 // A reset string writes null, a null element of a list writes null in its place, and resetting the
@@ -49,6 +110,24 @@
     EXPECT_EQ(to_json(list), R"({"items":[{"id":"ENGINE","name":null,"translation_id":"","href":""},null],"schema":null})");
     list.items.reset();
     EXPECT_EQ(to_json(list), R"({"items":null,"schema":null})");
+}
+
+// All values differ, so exchanged fields or entities show up; the schema is JSON sent as quoted text.
+TEST(JsonWriter, ListedEntitiesKeepTheirOrderAndFields) {
+    DiscoveredEntitiesWithSchema list;
+    for (const std::string number : {"1", "2"}) {
+        auto ref = EntityReference::createShared();
+        ref->id = "id " + number;
+        ref->name = "name " + number;
+        ref->translation_id = "translation " + number;
+        ref->href = "href " + number;
+        list.items->push_back(ref);
+    }
+    list.schema = R"({"type":"object"})";
+    EXPECT_EQ(to_json(list),
+              R"({"items":[{"id":"id 1","name":"name 1","translation_id":"translation 1","href":"href 1"},)"
+              R"({"id":"id 2","name":"name 2","translation_id":"translation 2","href":"href 2"}],)"
+              R"("schema":"{\"type\":\"object\"}"})");
 }
 
 TEST(JsonWriter, EscapesTextIntoValidJson) {
@@ -85,12 +164,23 @@
     caps->name = "Engine";
     const Answer a = render(EntityCollectionEntityId_Resource::Result{api::CODE_200, caps});
     EXPECT_EQ(a.status, 200);
-    std::string expected = kEmptyCapabilities;
-    // The replaced lengths are the sizes of the searched keys: 7 characters for "id":"" and 9 for
-    // "name":"".
-    expected.replace(expected.find(R"("id":"")"), 7, R"("id":"ENGINE")");
-    expected.replace(expected.find(R"("name":"")"), 9, R"("name":"Engine")");
+    std::string expected = with_value(kEmptyCapabilities, "id", R"("")", R"("ENGINE")");
+    expected = with_value(expected, "name", R"("")", R"("Engine")");
     EXPECT_EQ(a.body, expected);
+}
+
+// The counterpart with one capability reset at a time: it is sent as empty text, and the values the
+// handler did set are sent unchanged, also with a 404.
+TEST(Render, OneCapabilityWithoutValueLeavesTheOthersAlone) {
+    for (const auto &field : models::responses::kDiscoveredEntityCapabilitiesFields) {
+        auto caps = DiscoveredEntityCapabilities::createShared();
+        *caps = filled_capabilities();
+        ((*caps).*(field.member)).reset();
+        const Answer a = render(EntityCollectionEntityId_Resource::Result{api::CODE_404, caps});
+        EXPECT_EQ(a.status, 404) << field.key;
+        const std::string value = "\"the " + std::string(field.key) + "\"";
+        EXPECT_EQ(a.body, with_value(kFilledCapabilities, field.key, value, R"("")")) << field.key;
+    }
 }
 
 // render keeps the status the Result carries, here 404 with the list as body, while a null object
